When vlx send plays a file, its progress line shows only the position within the present input. With a duration limit, a looped file or several files, the position starts over with each input, so nobody can tell how long the stream has been going or how much of the limit is left. If the sender has to wait for a receiver mid-stream, the waiting line shows no time at all. In these cases, the time sent so far should also appear, against the limit if one is set. A single file without a limit, and inputs of unknown length, should keep their present progress text.

describeProgress chooses between two kinds of time. If m_input.getLength() has a value, isFile is true and the text gets the position and length of the present input. Otherwise it gets m_nsOfFormerFormats plus the duration of m_samplesOfFormat, followed by the duration limit if one is set. The limit sits in the else branch of the isFile check, so a file never shows it, although the limit is what ends the sending.

The position is a poor substitute for the time sent, because Playlist counts it for the present input only. In a loop or a row of files it goes back to zero again and again. Take a file of 3 s that is looped under a limit of 60 s, after 31 s have been sent. That is ten whole passes and one second, so the present text begins with "0:01.0 of 0:03.0". The same text appears after 1 s and after 58 s, and nothing in it mentions the minute that was asked for.

The position is still useful, since it tells where in the material the sender is, so I keep it and put the total next to it. In the same example the new text begins with "0:01.0 of 0:03.0  sent: 0:31.0 of 1:00.0". Replacing the position by the total whenever a limit is set would be shorter, but it would take away something that users see today. The total needs no new state, because the branch for inputs of unknown length already computes it from the two counters.

The total is worth its space only where it can differ from the position or where there is a limit to compare it with. I therefore add it to a file's text if m_options.loop is set, if m_options.inputs has more than one entry, or if m_options.duration is set. A single file that is played once without a limit gets the same text as before. An input without a known length also keeps its text: "0:31.0 of 1:00.0" with a limit of 60 s, and "0:31.0" without one.

showWaiting has a related gap. It prints only the number of receivers that have joined and the number awaited, through the same printProgress that shows the progress, so it replaces that line. Before the first frame nothing is lost. A wait in the middle of a stream, which probably happens only with the pipeline protocol when its receiver has gone, wipes out the time reached, and that is when a user wants to know it. With one receiver awaited after 31 s of a 60 s limit, the line today is "waiting: 0 of 1 receivers". It becomes "waiting: 0 of 1 receivers  sent: 0:31.0 of 1:00.0". I take m_report.frames above zero as the sign that the stream is under way, so the first wait keeps its present text.

Both places need the same wording, a clock time and an optional " of " with the limit. I put that into a small free function beside toClockText, which takes the time sent and the limit. A private member function could also do the addition of the two counters, but it would need a declaration in the header, and one repeated sum does not justify that. The comment at the top of the file says that the limit and progress span all formats, and the waiting line now belongs in that sentence.

One cost is width. The longer text may not fit into 80 columns together with frames, receivers and peak, and the end of the line is then probably cut. I place the total directly after the position, because the two times belong together and the peak is the part that a user can best do without on a narrow terminal.

A test should pin down the looped file with a limit, where the position starts over while the time sent goes on, and the single file without a limit, where no "sent:" appears. Two files of different formats are worth a case too, since the total must then include m_nsOfFormerFormats. For the waiting line, one case before the first frame and one after it are enough. printProgress writes only on a terminal, so such tests need a pseudo-terminal.

@@ -5,7 +5,7 @@
  * ends it. kit::Pace holds the next timestamp and the rate, and m_running, m_announceTime and the
  * per-format sample counts are state shared by the pacing, format-change and progress steps. On a
  * format change the per-format count restarts, while m_nsOfFormerFormats carries the elapsed time
- * forward, so the limit and progress span all formats.
+ * forward, so the limit, the progress and the waiting line span all formats.
  */
 #include "FramePump.hpp"
 
@@ -59,6 +59,16 @@
     return formatText(
         "%llu:%04.1f", static_cast<unsigned long long>(tenths / TenthsPerMinute),
         static_cast<double>(tenths % TenthsPerMinute) / 10);
+}
+
+// The time sent so far and, if one is set, the limit that it counts toward. For example, 31 s under
+// a limit of 60 s gives "0:31.0 of 1:00.0", and without a limit "0:31.0".
+std::string toSentText(TimeValue sent, const OptionalDuration& limit)
+{
+    std::string text = toClockText(sent);
+    if (limit)
+        text += " of " + toClockText(toNs(*limit));
+    return text;
 }
 
 } // unnamed namespace
@@ -169,10 +179,16 @@
 
 void FramePump::showWaiting() const
 {
-    if (m_numAwaited > 0)
-        printProgress(
-            "waiting: " + std::to_string(m_numReceivers) + " of " + std::to_string(m_numAwaited) +
-            " receivers");
+    if (m_numAwaited == 0)
+        return;
+    std::string text = "waiting: " + std::to_string(m_numReceivers) + " of " +
+                       std::to_string(m_numAwaited) + " receivers";
+    // In the middle of a stream this line replaces the progress, so it tells how far that came.
+    if (m_report.frames > 0)
+        text += "  sent: " + toSentText(
+                                 m_nsOfFormerFormats + m_format.toNanoseconds(m_samplesOfFormat),
+                                 m_options.duration);
+    printProgress(text);
 }
 
 void FramePump::takeFormat()
@@ -354,17 +370,22 @@
 std::string FramePump::describeProgress() const
 {
     const auto length = m_input.getLength();
-    const bool isFile = length.has_value();
-    // A file shows its position and length within the present input. Other inputs show the time
-    // sent over all formats, against the duration limit if one is set.
+    // The time sent over all formats, against the duration limit if one is set.
+    const std::string sent = toSentText(
+        m_nsOfFormerFormats + m_format.toNanoseconds(m_samplesOfFormat), m_options.duration);
+    // A file shows its position and length within the present input. The time sent follows where
+    // the position starts over with each input, or where there is a limit. Other inputs show only
+    // the time sent.
     std::string text = m_input.getPlace();
-    text += toClockText(
-        isFile ? m_format.toNanoseconds(m_input.getPosition())
-               : m_nsOfFormerFormats + m_format.toNanoseconds(m_samplesOfFormat));
-    if (isFile)
-        text += " of " + toClockText(m_format.toNanoseconds(*length));
-    else if (m_options.duration)
-        text += " of " + toClockText(toNs(*m_options.duration));
+    if (length)
+    {
+        text += toClockText(m_format.toNanoseconds(m_input.getPosition())) + " of " +
+                toClockText(m_format.toNanoseconds(*length));
+        if (m_options.loop || m_options.inputs.size() > 1 || m_options.duration)
+            text += "  sent: " + sent;
+    }
+    else
+        text += sent;
 
     return text + formatText(
                       "  %llu frames  receivers: %zu  peak: %.1f dBFS",
